A field whose name contains ']' cannot be referenced in logic text, because the first ']' always ends the bracketed name. Let authors write ']]' inside the brackets for one literal ']', and have token descriptions show such a field as it was written.

At present bracketed takes the first ']' after the opening bracket as the end of the name, and its comment states that a name cannot contain one. For [Dose]]mg] it returns a Field token with text Dose and end 6, so the caller continues at the second ']', which probably surfaces as a lexical error. There is no spelling that reaches a field named Dose]mg.

Doubling the closing bracket is the natural escape, since quoted literals in this lexer already undo doubled quotes. A backslash would be worse, because everything between the brackets is kept as written today and an existing name may contain one. I keep the search with find and let it step over each ']]' pair, appending the text up to and including one ']' before it looks again. The new result for [Dose]]mg] is the text Dose]mg with end 10. A name without ']]' never enters that loop, so [Sex] still gives Sex and end 5.

The pair has to be tested before the bracket counts as closing, and that decides the edge cases. [A]]] gives A] with end 5, while [A]] now has no closing bracket and reports that error over the rest of the source. [] still reports an empty name, but []] changes from that message to the missing bracket one. A stray second ']' can also run on to a later bracket, so [A]] = [B] becomes one field named A] = [B. I accept this, because input with ']]' after a name probably never compiled before.

describe also needs attention, because it wraps the text in brackets and would print field [Dose]mg], which is not valid input. Taking the source span, as the Number case does, prints field [Dose]]mg] and gives the same output as before for ordinary names. The compiler passes the same src_ to nextToken and describe, so the span is valid there. Tests should pin the text and end of a doubled bracket in the middle and at the end of a name, the errors for [], []] and [A]], and the description.

@@ -66,15 +66,22 @@
   }
 }
 
-// The first ']' closes the name, so a name cannot contain one. Everything between is kept as
-// written, blanks included.
+// A doubled ']' stands for one ']' in the name, so [Dose]]mg] at offset 0 gives the text Dose]mg
+// and end 10. Everything else between the brackets is kept as written, blanks included.
 Token bracketed(std::string_view src, std::size_t pos) {
-  const std::size_t close = src.find(']', pos + 1);
+  Token t = make(Tok::Field, pos, pos);
+  std::size_t from = pos + 1;
+  std::size_t close = src.find(']', from);
+  while (close != std::string_view::npos && close + 1 < src.size() && src[close + 1] == ']') {
+    t.text += src.substr(from, close + 1 - from);
+    from = close + 2;
+    close = src.find(']', from);
+  }
   if (close == std::string_view::npos)
     return error(pos, src.size(), "field name has no closing ']'");
   if (close == pos + 1) return error(pos, close + 1, "empty field name '[]'");
-  Token t = make(Tok::Field, pos, close + 1);
-  t.text = std::string(src.substr(pos + 1, close - pos - 1));
+  t.text += src.substr(from, close - from);
+  t.end = close + 1;
   return t;
 }
 
@@ -163,7 +170,8 @@
     // Quotes the source because a number token leaves text empty; src must be the string the token
     // was read from.
     case Tok::Number: return "number " + std::string(src.substr(t.pos, t.end - t.pos));
-    case Tok::Field: return "field [" + t.text + "]";
+    // Quotes the source too, so that a doubled ']' is shown the way it has to be written.
+    case Tok::Field: return "field " + std::string(src.substr(t.pos, t.end - t.pos));
     default: return "'" + std::string(src.substr(t.pos, t.end - t.pos)) + "'";
   }
 }
